The unit parameters window forgets its layout at every program start. It comes up at 500 by 500 with both header defaults of 200 pixels, so an engineer who enlarges it and widens its columns to read the longer value texts has to do so again in each session. Make the window come back at the next start with the size and column widths it had when it was last closed. A user with nothing stored yet should see today's layout, and a stored size larger than the available desktop should be cut down to fit.

createParametersDialog builds the window once, calls resize(500, 500) on it and gives the horizontal header of m_parametersView a default section size of 200. Those are literals, and nothing around them looks at stored values. slotShowAuParams then runs the dialog with exec and emits signalHideAuParams once it closes, without recording how the user left it.

Within one session this is mostly harmless, because the same dialog object is opened again and a resized widget keeps its size. The loss happens at the next start, when a new dialog is built from the same literals. The settings group AuPropertiesWidget already keeps the two file-name templates between runs, so the window's layout fits there under two more keys, one for the size and one for the column widths.

The layout should be read when the dialog is created, not at each opening. If it were read at each opening, a settings file that cannot be written would push an older stored size back onto the window in the middle of a session, and the user would lose a change that survives today. Reading once, after the header has its default and the view is in the layout, leaves the in-session behaviour alone and only replaces the starting values.

For saving, I prefer the moment after exec returns. The page's destructor would also work, but it would write 500 by 500 and the default widths even in a session where nobody opened the window, which would turn the defaults into stored values. Saving goes after emit signalHideAuParams, so the worker is told to stop reading before any file access. The branch for a window that is already open returns earlier and needs nothing, because the exec call that opened the window does the saving.

Qt offers saveGeometry and restoreGeometry, but they also carry the position. A restored position would probably stop the dialog from being centred over its parent, and nobody needs that change here. Likewise, the header's saveState holds much more than widths, such as resize modes and section order. A plain QSize and a list of integers hold just what is wanted, stay readable in the INI file, and are easy to check when they are read back.

Take a user who closes the window at 900 by 700 with columns of 320 and 480 pixels. With the present lines the next start gives 500 by 500 and two columns of 200. With the new lines the size 900 by 700 and the list 320, 480 are written on closing. The next start first applies the same defaults, then resizes the dialog to 900 by 700 and the sections to 320 and 480.

With nothing stored, readValue returns an invalid QVariant. Its toSize gives a QSize of -1 by -1, for which isEmpty is true, so the resize is skipped, and its toList gives an empty list, so no section is touched. The result is today's 500 by 500 with sections of 200. A damaged entry behaves the same way: a width that does not convert to a number becomes 0 and is skipped, and the other column still gets its stored width.

The desktop can be smaller than it was when the size was stored, for instance after an external monitor is unplugged. A stored 1800 by 900 on a desktop with 1366 by 728 available becomes 1366 by 728 through boundedTo. I compare with the available size of the whole virtual desktop and not of the primary screen alone, because otherwise a window that fits a large secondary screen would shrink at every start. A maximised window is covered on the saving side: normalGeometry gives the size the window returns to, so the full-screen extent is never stored as its ordinary size.

Two details depend on code elsewhere. An INI file hands a list of numbers back as strings, and toInt on each element reads both forms. The parameters model is described as a list of property and value rows, so its header probably has two sections from the moment the view gets the model. That should be confirmed, because widths can only be applied to sections that exist. The loop stops at the shorter of the stored list and header.count(), so a mismatch does no harm.

A test should point Settings::fileName at a temporary file, open the window through slotShowAuParams, resize it and one of its columns, close it and build a second page. That page's parametersDialog and parametersView should show the same size and widths, with the size chosen to fit the test platform's screen. A second case with an empty settings file should pin 500 by 500 and 200. A third should store an oversized value and expect the available desktop size. No signal, message or existing key changes, so callers of slotShowAuParams notice nothing beyond the remembered layout.

@@ -30,10 +30,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,6 +49,10 @@
 const QString settingsGroup = QStringLiteral("AuPropertiesWidget");
 const QString keyReportTemplate = QStringLiteral("ReportFileNameTemplate");
 const QString keyProtocolTemplate = QStringLiteral("ProtocolFileNameTemplate");
+// Keys of the same group for the parameters window: its size and the widths of its columns, as they
+// were when it was last closed.
+const QString keyParametersSize = QStringLiteral("ParametersWindowSize");
+const QString keyParametersColumnWidths = QStringLiteral("ParametersColumnWidths");
 // Units whose general state is 8 have no configured address: they are not listed.
 constexpr int notConfiguredState = 8;
 // With notConfiguredState 9, this marks two units answering at address 251 at once; such a row
@@ -68,6 +75,39 @@
     // An empty template would put the documents into the working folder under a bare number.
     const QString stored = Settings::readValue(key, settingsGroup, defaultTemplate).toString();
     return stored.isEmpty() ? defaultTemplate : stored;
+}
+
+// Gives the parameters window the size and the column widths it was last closed with. Whatever is
+// not stored, or makes no sense, stays as the caller has set it.
+void restoreParametersLayout(QDialog &dialog, QHeaderView &header)
+{
+    // A missing key reads as an invalid size, which counts as empty.
+    QSize size = Settings::readValue(keyParametersSize, settingsGroup).toSize();
+    if (!size.isEmpty()) {
+        // The desktop may be smaller than the one the size was stored on. All screens count, so a
+        // window that fits a large second screen is not cut to the primary one.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableVirtualSize());
+        dialog.resize(size);
+    }
+    // The settings file gives the numbers back as strings; toInt reads both.
+    const QVariantList widths = Settings::readValue(keyParametersColumnWidths, settingsGroup).toList();
+    for (int column = 0; column < widths.size() && column < header.count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            header.resizeSection(column, width);
+    }
+}
+
+// Keeps the size and the column widths of the parameters window for the next start.
+void storeParametersLayout(const QDialog &dialog, const QHeaderView &header)
+{
+    // For a maximised window this is the size it returns to, not that of the screen.
+    Settings::writeValue(dialog.normalGeometry().size(), keyParametersSize, settingsGroup);
+    QVariantList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths << header.sectionSize(column);
+    Settings::writeValue(widths, keyParametersColumnWidths, settingsGroup);
 }
 
 // Gives the copy every span of the original, each taken from the top-left cell of its rectangle.
@@ -199,6 +239,7 @@
     m_parametersDialog = new QDialog(this);
     // Modal and opened with exec in slotShowAuParams, which blocks until the user closes it.
     m_parametersDialog->setModal(true);
+    // The size until one is stored; restoreParametersLayout below replaces it with the stored one.
     m_parametersDialog->resize(500, 500);
     m_parametersModel = new AuCellParametersModel(m_model, m_parametersDialog);
     m_parametersView = new QTableView(m_parametersDialog);
@@ -208,6 +249,8 @@
     m_parametersView->horizontalHeader()->setHighlightSections(false);
     auto *layout = new QVBoxLayout(m_parametersDialog);
     layout->addWidget(m_parametersView);
+    // Must follow the defaults above and setModel: only sections that exist can be given a width.
+    restoreParametersLayout(*m_parametersDialog, *m_parametersView->horizontalHeader());
 }
 
 // After the view's own actions, so that both menus offer them last.
@@ -315,6 +358,8 @@
     m_parametersDialog->setWindowTitle(title);
     m_parametersDialog->exec();
     emit signalHideAuParams();
+    // Stored only after a real opening, so an unused window leaves the settings alone.
+    storeParametersLayout(*m_parametersDialog, *m_parametersView->horizontalHeader());
 }
 
 void AuPropertiesWidget::slotShowAuConfig(int addr, HardTypes type)
